The header comment of the AudioManager tests promises that music replaces itself, but the sound table has a single music track, so no test can switch from one track to another. Nothing checks either that effects leave the music's volume alone, or that a refused track index leaves the current music playing. Please cover these three behaviours by looking at the voices each source is actually playing. The out-of-table test should keep probing the first index past the end, even if the table grows. These are the mistakes a player would hear first.

The comment at the top of the file names three promises: the latest effect's volume applies to the effects still ringing, music replaces itself, and a bad index plays nothing. The second one has no way to be exercised with the current table. SetUp fills manager->audio with Death, Hit and Theme, and its comment says that 0 and 1 are effects, 2 is the looping music and 3 is already past the end. With a single music entry, a test cannot ask for a different track.

The first need is therefore a second track. I add a fourth entry, Victory, with volume 0.6 and no looping, against Theme's 0.5 and looping. The difference in every setting is deliberate. If both tracks looped at the same volume, a manager that swapped the clip but kept the old loop flag or the old volume would still pass. With these values, a switch from Theme to Victory has to change the clip, the loop flag and the volume together.

The new entry has a side effect on the out-of-table test, which calls PlayOneShot(3) as its case just past the end. Under the present table of three entries, 3 is refused. Once Victory sits at index 3, the same call would be valid, would play a sound and would leave only two refused calls. Writing 4 there instead would work today and break again at the next entry. I prefer to take the index from manager->audio.size(), which gives 4 with the new table and stays on the boundary whatever the table holds. The calls with -1 and 12 keep their meaning, because 12 is still far past the end.

The second need is a way to tell whose voice is whose. Voices() returns everything the mixer plays, effects and music together. That is enough for the overlap test, where only effects sound, but a test that mixes both would have to rely on positions in the list or on clip names. The mixer's VoiceInfo carries the ObjectId of the source that started it, so a small fixture helper can filter on that. It takes a gm::Ref, so a test can pass the sfx or music pointer directly, and the handle's Id() gives the value to compare.

I considered filtering on oneShot instead, since effects are one-shots and music is not. That would assume part of what the tests are meant to check. If PlayMusic started its track as a one-shot on the music source, a filter on oneShot would file it with the effects. Filtering by source puts the voice where it belongs, and the replacement test can then check separately that oneShot is false.

For the replacement case, take PlayMusic(2), one tick, then PlayMusic(3) and another tick. With the present table, 3 is past the end, so this sequence cannot describe a change of track at all. With the new table, the music source must have one voice named Theme after the first tick, and one voice named Victory with gain 0.6 after the second. The count matters most here: a manager that laid the new track over the old one would show two voices, while music->clip alone would look perfectly right.

For the volume case, I start Theme, then Death at 0.8, then Hit at 0.3 a tick later. The two effects share a source, so both end at 0.3, while the Theme voice must still be at 0.5 and music->volume must not move. This is the mirror image of the overlap test: there the shared source pulls Death down, here the separate source has to protect the music. The overlap test itself gains a check that both voices belong to sfx, because its comment explains the gain by the source they share and nothing confirms that yet.

The third case is a refused track while music is already playing. The existing test makes its refused calls with nothing sounding, so it would miss a manager that stopped or altered the music before looking at the index. I play Theme, ask for the index just past the end, and expect one log line, one Theme voice at 0.5, the same clip and the loop flag still set. AudioManager's Entry returns null for an index outside the table, so PlayMusic probably returns before it touches the source, but that should be confirmed against its body.

Time needs a little care because Victory does not loop. Each clip holds kSampleRate samples at the default rate, which is one second, and no test here advances more than two ticks of 1/60 second. Victory has barely started when its voice is read, so it cannot have ended by itself. The comment above Entry ties that length to the overlap test alone, and since several tests now depend on it, I reword it to speak of any test's few short ticks.

I tick before reading voices in these cases instead of checking straight after the calls. AudioSource hands its settings to the mixer once a frame, and ended voices are dropped in the mixer's per-frame update, so a read after a tick sees settled gains and a settled list. This is also what the overlap test does already. Reading earlier would tie the tests to whether a stop takes effect at once, which is not something the player can hear.

None of the present checks is removed or weakened. PlayOneShot(3) becomes a computed index with the same meaning, and the expected count of three log lines stands. The header comment is extended to mention the music's own volume and the refused track, so it matches what is covered. I leave out playing the same track twice, because whether that should restart the track or let it run on is a separate decision.

@@ -1,5 +1,6 @@
 // The sound player: effects share one source, so the latest effect's volume is the volume of every
-// effect still ringing; music replaces itself; a bad index plays nothing.
+// effect still ringing; music replaces itself and keeps its own volume under the effects; a bad
+// index plays nothing and leaves the current music alone.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
         manager->sfxSource = sfx;
         manager->musicSource = music;
         // The tests address these by position: 0 and 1 are effects, 2 is the looping music, and 3
-        // is the first index past the end.
-        manager->audio = {Entry("Death", 0.8f, false), Entry("Hit", 0.3f, false), Entry("Theme", 0.5f, true)};
+        // is a second track that differs from it in volume and loop.
+        manager->audio = {Entry("Death", 0.8f, false), Entry("Hit", 0.3f, false), Entry("Theme", 0.5f, true),
+                          Entry("Victory", 0.6f, false)};
     }
     void TearDown() override {
         gm::AudioMixer::Instance().Reset();
         gm::AudioListener::SetPause(false);
     }
-    // The clip holds as many samples as the sample rate, so an effect is still sounding after the
-    // two short ticks of the overlap test.
+    // The clip holds as many samples as the sample rate, so a sound that does not loop is still
+    // sounding after the few short ticks of a test.
     static Audio Entry(const char* name, float volume, bool loop) {
         Audio a;
         a.sound = gm::AudioClip::Create(name, std::vector<float>(gm::AudioClip::kSampleRate, 0.5f));
@@ -50,6 +52,13 @@
         return a;
     }
     static std::vector<gm::AudioMixer::VoiceInfo> Voices() { return gm::AudioMixer::Instance().Voices(); }
+    // Only the voices that the given source plays, in the mixer's order.
+    static std::vector<gm::AudioMixer::VoiceInfo> VoicesOf(const gm::Ref<gm::AudioSource>& source) {
+        std::vector<gm::AudioMixer::VoiceInfo> out;
+        for (const auto& v : Voices())
+            if (v.source == source.Id()) out.push_back(v);
+        return out;
+    }
 
     gm::Scene scene{"test"};
     gm::AudioSource* sfx = nullptr;
@@ -66,6 +75,7 @@
     ASSERT_EQ(voices.size(), 2u) << "both effects sound";
     EXPECT_EQ(voices[0].clip, "Death");
     EXPECT_EQ(voices[1].clip, "Hit");
+    EXPECT_EQ(VoicesOf(sfx).size(), 2u) << "both on the effects' source";
     // Death started at 0.8 and must have been pulled down to 0.3 when Hit played, because the gain
     // follows the source they share.
     for (const auto& v : voices) {
@@ -88,9 +98,43 @@
     EXPECT_FALSE(gm::AudioListener::pause());
 }
 
+TEST_F(AudioManagerTest, ASecondTrackReplacesTheFirst) {
+    manager->PlayMusic(2);
+    scene.Tick(1.0f / 60);
+    auto before = VoicesOf(music);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].clip, "Theme");
+    manager->PlayMusic(3);
+    scene.Tick(1.0f / 60);
+    auto after = VoicesOf(music);
+    ASSERT_EQ(after.size(), 1u) << "the first track has stopped";
+    EXPECT_EQ(after[0].clip, "Victory");
+    EXPECT_FALSE(after[0].oneShot);
+    EXPECT_FLOAT_EQ(after[0].gain, 0.6f);
+    EXPECT_EQ(music->clip, manager->audio[3].sound);
+    EXPECT_FALSE(music->loop) << "the first track's loop does not carry over";
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicAtItsOwnVolume) {
+    manager->PlayMusic(2);
+    manager->PlayOneShot(0);
+    scene.Tick(1.0f / 60);
+    manager->PlayOneShot(1);
+    scene.Tick(1.0f / 60);
+    auto effects = VoicesOf(sfx);
+    ASSERT_EQ(effects.size(), 2u);
+    for (const auto& v : effects) EXPECT_FLOAT_EQ(v.gain, 0.3f) << v.clip;
+    // The music has a source of its own, so the effects' volumes never reach it.
+    auto track = VoicesOf(music);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].clip, "Theme");
+    EXPECT_FLOAT_EQ(track[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, AnIndexOutsideTheTableIsLoggedAndPlaysNothing) {
     gm::test::LogCapture log;
-    manager->PlayOneShot(3);
+    manager->PlayOneShot(static_cast<int>(manager->audio.size()));
     manager->PlayOneShot(-1);
     manager->PlayMusic(12);
     // One line for each of the three calls: just past the end, negative, and far past the end.
@@ -101,4 +145,19 @@
     EXPECT_FLOAT_EQ(sfx->volume, 1) << "the source is left as it was";
 }
 
+TEST_F(AudioManagerTest, ARefusedTrackLeavesTheCurrentOnePlaying) {
+    gm::test::LogCapture log;
+    manager->PlayMusic(2);
+    scene.Tick(1.0f / 60);
+    manager->PlayMusic(static_cast<int>(manager->audio.size()));
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(log.CountContaining("AudioManager: no sound"), 1);
+    auto track = VoicesOf(music);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].clip, "Theme");
+    EXPECT_FLOAT_EQ(track[0].gain, 0.5f);
+    EXPECT_EQ(music->clip, manager->audio[2].sound);
+    EXPECT_TRUE(music->loop);
+}
+
 } // namespace
